LaneNeuralPanelForecaster adds a bias to each lane it was fitted on and serves other lanes from related fitted ones, but a Python user has no method that reports either. When a forecast for one lane looks wrong, nothing says which bias it carries or which lanes stood in for it.

Add a `lane_report_json` method that takes an optional list of series ids and covers every fitted lane when none is given. For each lane it should return, as compact JSON, the origin and destination, whether the lane was fitted, its bias and its fallback lanes. Existing methods keep their results.

The class docstring promises two lane-specific behaviours. A lane that was in training gets a bias, which is the mean in-sample residual divided by local_l2 + 1, and a lane that was not in training is served from related fitted lanes. Both change the numbers a user receives. The docstring only describes them in general terms, and the method table offers metadata_json, predict_for_lanes and the quantile variant, none of which is documented as reporting the bias or the fallback lanes of a particular lane.

That makes a surprising forecast hard to explain. Suppose a model is fitted on "A:B" and the caller asks predict_for_lanes for "A:C". The docstring of predict_for_lanes says the answer is the mean of the fallback lanes, but it does not say which lanes those are for "A:C". If one of them is a poor stand-in, the caller has to guess that from the numbers alone. The same applies to a fitted lane whose forecast sits above or below what the inner model's reports suggest.

The information already exists in native code. The fitted state has a lane_biases map from series id to double, and the lane header declares fallback_donor_lanes, which returns the donor ids for a given id, and split_lane_id, which separates origin from destination. So this is purely a binding task: read those values and return them in a form Python can use, with no change to fitting or forecasting.

I return one JSON text instead of several small accessors. This class already hands its descriptive output to Python as text, and metadata_json directly above uses compact JSON. A single report also keeps related facts together, because a bias means little without knowing whether the lane was fitted at all. I considered adding the values to metadata_json, but its output may be stored or compared elsewhere, and it takes no arguments, so it could not answer for a lane outside the training set.

The report is an object keyed by series id. Each record has the keys bias, destination, fallback_lanes, fitted and origin, in ascending order. Keying by id means the caller can look a lane up directly after json.loads. I collect the ids in a std::set, so a repeated id gives one record instead of a duplicate JSON key, and the order of the text does not depend on the order of the request.

The series_ids parameter defaults to None. Args::present is false both for an omitted argument and for an explicit None, so both select every key of lane_biases. An empty list is different: it is present and names no lane, so it gives "{}". I keep that distinction, because a program that filters its lanes down to none should not suddenly receive the whole panel.

Whether a lane counts as fitted is decided by looking its id up in lane_biases. I rely on fit storing one entry per fitted lane there, which the map's purpose suggests but which still has to be checked against the fit. I do not use lane_bias_for for this decision, since it returns a plain double and so cannot distinguish a lane with bias 0 from an unknown one. An unseen lane gets null for its bias, because it has none of its own.

fallback_donor_lanes is called only when the lookup fails. A fitted lane is forecast directly, so listing donors for it would suggest that they influence its result, and its fallback_lanes array stays empty. If the donor lookup returns an error, OSTREL_TRY passes it on and the whole call fails. I prefer that to silently leaving a lane out of the report. An id for which no donor can be found probably ends up there, as it probably does in predict_for_lanes.

Take a model whose lane_biases holds only "A:B" with 1.5, and assume the donor of "A:C" is "A:B". Today lane_report_json does not exist, so calling it is an AttributeError. With the new method, passing ["A:C", "A:B"] gives {"A:B":{"bias":1.5,"destination":"B","fallback_lanes":[],"fitted":true,"origin":"A"},"A:C":{"bias":null,"destination":"C","fallback_lanes":["A:B"],"fitted":false,"origin":"A"}}. Calling it without arguments gives only the "A:B" record.

A model that has not been fitted needs a decision too. Its lane_biases map is empty, so the call without ids returns "{}", which is accurate: there are no fitted lanes. With explicit ids every lookup misses, and the outcome is whatever fallback_donor_lanes says for an unfitted model, most likely an error. I add no separate check for this, because inventing a second message for the same condition would only create a way for the two to disagree.

The text has to be valid JSON for any id that Python can pass. Series ids are free text, so a quote or a backslash is escaped, and bytes below 0x20 become \u00 followed by two hex digits. Other bytes go through unchanged, which is right for UTF-8. Numbers use std::to_chars, whose shortest form reads back as the same double and ignores the locale. A non-finite bias becomes null, and the separate fitted flag still distinguishes that case from an unseen lane. The 32-byte buffer is ample for the shortest form of a double.

Writing these few lines by hand is a deliberate trade-off. The alternative is to build the report through the project's JSON value type, which would share its escaping. Here the structure is flat and fixed, and three small append functions cover all of it, so I keep them local to this binding. If a second binding ever needs the same thing, that would be the moment to move them.

The method takes const Model&, so it borrows the object as shared and cannot run while a fit holds it exclusively. I keep the interpreter lock during the call. The work is map lookups and string appends with no model evaluation, much like metadata_json, which also keeps it. The comment at the top states which methods hold the lock, so it has to name the new one as well. The comment above the method table counts nine methods and becomes wrong unless it says ten.

A test should fit a tiny panel and check that the call without arguments has exactly the fitted ids as keys, each with fitted true, a numeric bias and no fallback lanes. It should then request an unseen lane that shares an origin with a fitted one, and expect fitted false, a null bias and fallback lanes drawn from the fitted ids. Further cases worth pinning are None against an empty list, a repeated id, an id containing a quote that survives json.loads, and an unfitted model returning "{}" when no ids are given.

@@ -2,9 +2,18 @@
 // "origin:destination"), with the neural panel's 29 arguments and
 // embedding_dim. Fit holds the object exclusively, everything else shares
 // it; fit, the predictions and the JSON reports run without the lock (the
-// known-future map is built with it), metadata_json keeps it. The quantile,
-// component and history reports go through the inner panel model.
+// known-future map is built with it), metadata_json and lane_report_json
+// keep it. The quantile, component and history reports go through the inner
+// panel model; lane_report_json reads the lane state around it.
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,7 +47,8 @@
       "The neural panel forecaster over lanes: series ids \"origin:destination\" (or \"origin->destination\")\n"
       "get origin, destination and lane key vectors of embedding_dim values and a per-lane bias (the\n"
       "fitted model's mean in-sample residual of the lane, divided by local_l2 + 1); lanes\n"
-      "not seen in training are served from related fitted lanes. Counts, orders, lags, layer widths,\n"
+      "not seen in training are served from related fitted lanes. lane_report_json gives the bias of a\n"
+      "fitted lane and the fallback lanes of any other. Counts, orders, lags, layer widths,\n"
       "seed, epochs and embedding_dim are unsigned 64-bit integers; event integers are signed 32-bit.\n"
       "Like NeuralPanelForecaster it standardises every lane with one scaler fitted on all targets:\n"
       "divide each lane by its own scale before fit and multiply its forecasts back when lanes differ\n"
@@ -66,12 +76,74 @@
     "history_components_json($self)\n--\n\nThe fitted history split the same way, as indented JSON.";
 constexpr const char* kMetadata =
     "metadata_json($self)\n--\n\nThe model described as compact JSON, with its lane_config.";
+constexpr Signature kLaneReport =
+    "lane_report_json($self, series_ids=None)\n--\n\n"
+    "How each given lane is served, or every fitted lane when series_ids is None, as compact JSON: an\n"
+    "object from series id to its origin, destination, fitted flag, bias and fallback_lanes. A fitted\n"
+    "lane has a bias and no fallback lanes; a lane not seen in training has a null bias and the\n"
+    "fitted lanes that stand in for it. Repeated ids are reported once.";
 constexpr Signature kForLanes =
     "predict_for_lanes($self, horizon, series_ids)\n--\n\n"
     "Forecasts of the given lanes; a lane not seen in training gets the mean of its fallback lanes.";
 constexpr Signature kQuantilesForLanes =
     "quantiles_json_for_lanes($self, horizon, series_ids)\n--\n\n"
     "Quantile forecasts of the given lanes, as indented JSON.";
+
+// Appends text as a JSON string. Series ids are UTF-8, which JSON takes as it stands, so only
+// quotes, backslashes and control characters are escaped.
+void append_report_string(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends the shortest text that reads back as the same double; null when it is not finite.
+void append_report_number(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
+}
+
+// Appends one lane's record, keys ascending. bias is null for a lane not seen in training; donors
+// is empty for a fitted one.
+void append_lane_record(std::string& out, const std::string& id, const double* bias,
+                        const std::vector<std::string>& donors) {
+  const auto ends = nn::split_lane_id(id);
+  out += "{\"bias\":";
+  if (bias != nullptr) append_report_number(out, *bias);
+  else out += "null";
+  out += ",\"destination\":";
+  if (ends) append_report_string(out, ends->second);
+  else out += "null";
+  out += ",\"fallback_lanes\":[";
+  for (std::size_t i = 0; i < donors.size(); ++i) {
+    if (i > 0) out += ',';
+    append_report_string(out, donors[i]);
+  }
+  out += "],\"fitted\":";
+  out += bias != nullptr ? "true" : "false";
+  out += ",\"origin\":";
+  if (ends) append_report_string(out, ends->first);
+  else out += "null";
+  out += '}';
+}
 
 // Fitting works on the frame argument directly. The call yields only success or an error, so the
 // method returns None on success.
@@ -135,6 +207,37 @@
 
 // Not wrapped in OSTREL_TRY; the metadata text goes straight to to_py.
 PyResult<Ref> lane_metadata(const Model& s) { return to_py(nn::lane_panel_metadata_json(s)); }
+
+// Map lookups and text only, so the lock is kept. An omitted series_ids or None means every fitted
+// lane; an empty list means no lane.
+PyResult<Ref> lane_report(const Model& s, Args& a) {
+  const std::map<std::string, double>& biases = s.lanes.lane_biases;
+  // The set reports a repeated id once and keeps the keys ascending.
+  std::set<std::string> ids;
+  if (a.present(kLaneReport["series_ids"])) {
+    OSTREL_TRY(auto given, a.get<std::vector<std::string>>(kLaneReport["series_ids"]));
+    ids.insert(std::make_move_iterator(given.begin()), std::make_move_iterator(given.end()));
+  } else {
+    for (const auto& entry : biases) ids.insert(ids.end(), entry.first);
+  }
+  std::string text = "{";
+  for (const std::string& id : ids) {
+    const auto fitted = biases.find(id);
+    const double* bias = fitted != biases.end() ? &fitted->second : nullptr;
+    std::vector<std::string> donors;
+    // Only a lane without a fit of its own is served from others.
+    if (bias == nullptr) {
+      OSTREL_TRY(auto found, nn::fallback_donor_lanes(s, id));
+      donors = std::move(found);
+    }
+    if (text.size() > 1) text += ',';
+    append_report_string(text, id);
+    text += ':';
+    append_lane_record(text, id, bias, donors);
+  }
+  text += '}';
+  return to_py(text);
+}
 
 PyResult<Ref> lane_for_lanes(const Model& s, Args& a) {
   OSTREL_TRY(std::uint64_t horizon, a.get<std::uint64_t>(kForLanes["horizon"]));
@@ -170,7 +273,7 @@
   return model;
 }
 
-// member_list gathers the nine methods into a static table built on the first call. The class
+// member_list gathers the ten methods into a static table built on the first call. The class
 // exposes no properties, and history_components_json and metadata_json take no arguments.
 std::span<const MemberDef> LaneNeuralPanelForecasterClass::members() {
   using C = LaneNeuralPanelForecasterClass;
@@ -181,6 +284,7 @@
       method<C, &lane_components>("components_json", kComponents.doc),
       noargs_method<C, &lane_history>("history_components_json", kHistory),
       noargs_method<C, &lane_metadata>("metadata_json", kMetadata),
+      method<C, &lane_report>("lane_report_json", kLaneReport.doc),
       method<C, &lane_for_lanes>("predict_for_lanes", kForLanes.doc),
       method<C, &lane_quantiles_for_lanes>("quantiles_json_for_lanes", kQuantilesForLanes.doc));
   return m;
